Several spots in the window commands fold null checks into conditional expressions. It takes effort to see what happens when the view, status bar or window is missing. The worst is the event filter: one else-if chain mixes object, event type and option tests, and identifies the double-clicked feed pane with nested conditionals. Please make these readable: the event filter, the feed icon, the single-window fit on resize, the active view's kind, the window menu and the names in the link dialog. Behaviour must stay exactly as it is, including which events are consumed.

The common awkwardness is the conditional operator used to carry a null check inside a larger expression. UpdateCommand computes the active kind as view ? view->kind : -1, BuildWindowMenu repeats the same expression in the middle of an argument list, and SetFeedIcon puts one inside the initialiser of an if condition. Each is correct, but the reader has to unpack the expression before seeing the simple rule behind it.

The event filter is where this costs most. Its else-if chain tests the watched object, the event type, the multiple-windows option and, for the menu bar, the position, in a different mix for each branch. Two branches call ShowWindowMenu with the same static_cast to QContextMenuEvent and both return true. The last branch tests no watched object in its condition. It works out which pane was hit through three nested conditionals that end in -1.

I want the filter to be driven by event->type(), because the type is what decides which cast is valid. A switch puts the QResizeEvent cast under QEvent::Resize and a single QContextMenuEvent cast under QEvent::ContextMenu. Within each case, the remaining questions are which object was watched and whether the option is on, and they can be asked in plain statements. Splitting the chain into separate member handlers would be another way, but those need declarations in the class header, which this work should leave alone.

Resizing needs care, since it is the one handled event that is never consumed. At present the resize branch calls OnSize and then falls out of the chain to QObject::eventFilter. In the switch, the Resize case breaks after OnSize, so it reaches the same final call. A resize of any other watched object matches none of the present branches, and it will simply break without calling OnSize.

For context menus, both present branches require MultipleWindowsOn(), so that test can come first and leave the case early. After it, two named booleans say whether the click was on the client area or on the maximised window's controls. OnMaximisedWindowControls must still be asked only when the watched object is the menu bar, because its point is relative to that widget. The && in the second boolean guarantees this. Either boolean opens the menu at globalPos() and returns true, as now.

As a concrete case, take a right click on the menu bar away from the corner controls, with multiple windows on. Today the viewport branch fails on the object, the menu bar branch fails on OnMaximisedWindowControls, and the double-click branch fails on the type, so the base filter gets the event. With the switch, onClientArea and onControls are both false, the case breaks, and the base filter gets the event again. If the point is on the controls instead, both forms show the menu and return true.

For double clicks, a file-local function, WatchedFeedPane, can answer which feed pane the watched object is. It returns -1 when there is no status bar, compares the object with the level pane and then the status pane, and otherwise returns -1. This keeps the present order of comparison. With kFeedLevelPane at 5 and kFeedStatusPane at 4, a double click on the level pane gives 5 and one on the status pane gives 4, exactly as the nested conditionals do.

It is tempting to leave the double-click case as soon as the pane is -1. I decide against it, because the present code passes -1 to StatusPaneDoubleClickCommand and posts whatever non-zero command comes back. That function probably returns 0 for -1, since it is documented as returning 0 when there is no command, but this cleanup need not depend on that. The post stays ahead of the pane >= 0 test, so a feed pane's double click is still consumed even when no command is posted.

One small side effect is welcome. The chain currently asks for frame_.mdiArea()->viewport() on every event except a frame resize, and usually for frame_.menuBar() too, before it looks at the event type. Once the type is tested first, those lookups happen only for context menus with multiple windows on. I do not count this as a performance gain. It only means that unrelated events no longer touch those widgets.

The kind rule appears twice, so it deserves a name: ViewKindOrNone returns the view's kind, or -1 for no view. With no active view, facts.activeKind is -1 now and stays -1, and the window menu gets -1 as before. In BuildWindowMenu I also name the maximised condition, so the WindowMenuItems call reads as three plain arguments. A missing child window still counts as not maximised.

In OnLinkWindow, the two naming views are checked for null only to pass an empty string in place of a title. ViewTitle already covers that: it begins with a dynamic_cast, which gives null for a null pointer, and a view that is not a CViewBaseWnd has no title. The guards at the call are therefore redundant. Its comment mentions only the wrong-type case, so I extend it to say that a missing view has no title either, because the link dialog code now relies on that.

With the guards gone, the three names can be computed into activeName, sourceName and targetName before MakeLinkDialogTexts is called. A group with no other view makes GroupNamingView return null. Today that feeds an empty string to WindowNameFromTitle, and the new form feeds it the empty string from ViewTitle, so the dialog text is the same. The naming views are still looked up after FreeUnusedViewGroups, which matters because that call may change the groups.

SetFeedIcon becomes an early return when there is no status bar, followed by the qobject_cast to QLabel, so a pane of another type still gets no pixmap. OnSize currently calls factory_.Children() once to test for emptiness and again to take the front, and each call returns a vector by value. Holding one vector makes it obvious that the test and the access concern the same windows. I keep the check that the front pointer is non-null, as the present code does.

Since nothing observable should change, tests should pin the results rather than the structure. The useful checks on the filter are that a frame resize reaches OnSize without being consumed, that a context menu on the client area is consumed only with multiple windows on, and that a double click on either feed pane is consumed only with the real-time option on. For linking, a target group with no other view should still produce the same texts through lastLinkTexts(). The existing calls to BuildWindowMenu and OnLinkWindow keep their signatures, so current tests compile unchanged.

@@ -60,8 +60,25 @@
 constexpr uint32_t kAllToolbars = 15;
 constexpr uint32_t kCommandKeyboardAccelerators = 26409;
 
-// Views that are not CViewBaseWnd have no title. The child window's caption is preferred over the
-// view's own Title, and both are converted to cp1252.
+// The view's kind, or -1 when there is no view.
+int32_t ViewKindOrNone(const CViewBase* view)
+{
+    return view ? view->kind : -1;
+}
+
+// The feed pane that the watched object is, or -1 for any other object or without a status bar.
+int WatchedFeedPane(const CStatusBarEx* bar, const QObject* watched)
+{
+    if (!bar)
+        return -1;
+    for (int pane : {kFeedLevelPane, kFeedStatusPane})
+        if (watched == bar->Pane(pane))
+            return pane;
+    return -1;
+}
+
+// A null view and views that are not CViewBaseWnd have no title. The child window's caption is
+// preferred over the view's own Title, and both are converted to cp1252.
 std::string ViewTitle(const CViewBase* view)
 {
     auto* window = dynamic_cast<const CViewBaseWnd*>(view);
@@ -186,7 +203,7 @@
     CViewBase* view = MainFrameState().activeView;
     WindowCommandFacts facts;
     facts.activeView = view != nullptr;
-    facts.activeKind = view ? view->kind : -1;
+    facts.activeKind = ViewKindOrNone(view);
     facts.hasCurrentShare = requests_.HasCurrentShare();
     // The intraday graph needs both the real-time option and a current share.
     facts.intradayAvailable = RealTimeOptionOn() && facts.hasCurrentShare;
@@ -392,12 +409,11 @@
         // both the texts and the dialog.
         bool conflict = (GroupLinkConflictMask(source) & GroupLinkConflictMask(target)) != 0;
         FreeUnusedViewGroups();
-        const CViewBase* sourceNamed = GroupNamingView(source, active);
-        const CViewBase* targetNamed = GroupNamingView(target, active);
-        lastTexts_ = MakeLinkDialogTexts(WindowNameFromTitle(ViewTitle(active)),
-                                         WindowNameFromTitle(sourceNamed ? ViewTitle(sourceNamed) : std::string()),
-                                         WindowNameFromTitle(targetNamed ? ViewTitle(targetNamed) : std::string()),
-                                         sourceCount, targetCount, conflict);
+        // A group with no other view has no naming view, and so an empty title.
+        const std::string activeName = WindowNameFromTitle(ViewTitle(active));
+        const std::string sourceName = WindowNameFromTitle(ViewTitle(GroupNamingView(source, active)));
+        const std::string targetName = WindowNameFromTitle(ViewTitle(GroupNamingView(target, active)));
+        lastTexts_ = MakeLinkDialogTexts(activeName, sourceName, targetName, sourceCount, targetCount, conflict);
         choice = chooseLink_ ? chooseLink_(lastTexts_, conflict) : CLinkWindowsDlg::kChoiceNone;
         if (choice == CLinkWindowsDlg::kChoiceNone)
             return;
@@ -512,8 +528,10 @@
 void CWindowCommands::SetFeedIcon(int index)
 {
     CStatusBarEx* bar = frame_.statusBarEx();
+    if (!bar)
+        return;
     // Only a QLabel pane gets the icon.
-    if (auto* label = bar ? qobject_cast<QLabel*>(bar->Pane(kFeedIconPane)) : nullptr)
+    if (auto* label = qobject_cast<QLabel*>(bar->Pane(kFeedIconPane)))
         label->setPixmap(FeedIcon(index));
 }
 
@@ -532,7 +550,10 @@
     if (MultipleWindowsOn())
         return;
     // Without multiple windows the one window covers the area.
-    if (CChildWindow* first = factory_.Children().empty() ? nullptr : factory_.Children().front())
+    const std::vector<CChildWindow*> children = factory_.Children();
+    if (children.empty())
+        return;
+    if (CChildWindow* first = children.front())
         first->FitToClient();
 }
 
@@ -545,8 +566,8 @@
         return nullptr;
     CViewBase* view = MainFrameState().activeView;
     CChildWindow* child = CWindowFactory::ChildOf(view);
-    std::vector<SoftMenuEntry> items =
-        WindowMenuItems(built.entries.front().items, view ? view->kind : -1, child && child->isMaximized());
+    const bool maximised = child && child->isMaximized();
+    std::vector<SoftMenuEntry> items = WindowMenuItems(built.entries.front().items, ViewKindOrNone(view), maximised);
     QMenu* menu = CreateSoftQMenu(QStringLiteral("Window"), items, &frame_);
     // A chosen command runs later through the frame, not inside the menu's own loop.
     RunChosenCommandsLater(*menu, this, [this](uint32_t command) { frame_.OnCommand(command); });
@@ -617,27 +638,39 @@
 
 bool CWindowCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    // Resizes go to OnSize but are not consumed.
-    if (watched == &frame_ && event->type() == QEvent::Resize) {
-        auto* resize = static_cast<QResizeEvent*>(event);
-        OnSize(resize->size().width(), resize->size().height());
-    } else if (watched == frame_.mdiArea()->viewport() && event->type() == QEvent::ContextMenu && MultipleWindowsOn()) {
-        ShowWindowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
-        return true;
-    } else if (watched == frame_.menuBar() && event->type() == QEvent::ContextMenu && MultipleWindowsOn() &&
-               OnMaximisedWindowControls(static_cast<QContextMenuEvent*>(event)->pos())) {
-        ShowWindowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
-        return true;
-    } else if (event->type() == QEvent::MouseButtonDblClick && RealTimeOptionOn()) {
-        CStatusBarEx* bar = frame_.statusBarEx();
-        int pane = !bar                                 ? -1
-                   : watched == bar->Pane(kFeedLevelPane) ? kFeedLevelPane
-                   : watched == bar->Pane(kFeedStatusPane) ? kFeedStatusPane
-                                                          : -1;
+    switch (event->type()) {
+    case QEvent::Resize:
+        // Resizes go to OnSize but are not consumed.
+        if (watched == &frame_) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            OnSize(size.width(), size.height());
+        }
+        break;
+    case QEvent::ContextMenu: {
+        if (!MultipleWindowsOn())
+            break;
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        const bool onClientArea = watched == frame_.mdiArea()->viewport();
+        // The point is the menu bar's own only when the menu bar is the watched object.
+        const bool onControls = watched == frame_.menuBar() && OnMaximisedWindowControls(context->pos());
+        if (onClientArea || onControls) {
+            ShowWindowMenu(context->globalPos());
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonDblClick: {
+        if (!RealTimeOptionOn())
+            break;
+        const int pane = WatchedFeedPane(frame_.statusBarEx(), watched);
         if (uint32_t command = StatusPaneDoubleClickCommand(pane, CurrentFeedLevels().connectionState))
             PostProgramMessage(frame_, WM_COMMAND, command);
+        // A feed pane's double click is consumed even when it posts no command.
         if (pane >= 0)
             return true;
+        break;
+    }
+    default: break;
     }
     return QObject::eventFilter(watched, event);
 }
